The local time tests in the row text tests are harder to follow than what they check. The fixture keeps the outer TZ in two members behind a first-call guard, the Tokyo test checks one stamp field by field and the next as a whole text, and the out-of-range test works out the expected separators from index comparisons. Please simplify these three places so a reader can see at once what is restored and what form is required. The checks must stay as strict, and TZ must still come back exactly as it was, including unset. Fewer failure messages for one malformed text are fine.

LocalTimeTest has one piece of state to remember: what TZ was before the test touched it. That has three possible answers, namely unset, set to an empty string, or set to some value. The present code spreads this over saved_ and had_, and it uses saved_ for a second question as well, whether UseZone has run yet. So an unset TZ is stored as an empty string in saved_, and only had_ tells it apart from a TZ that really is empty.

The cause is that the saving happens inside UseZone. Because a test may call UseZone more than once, the function needs the guard on saved_, and because the guard needs saved_ to hold something after the first call, an unset variable has to be given a made-up value. That in turn makes had_ necessary. If the saving moves to SetUp, which googletest runs once before each test body, the guard has no reason to exist, and std::optional can carry its natural meaning: no value means that TZ was unset.

Two starting states show the difference. With TZ unset, the present UseZone leaves saved_ holding "" and had_ false, and TearDown has to look at both before it calls unsetenv. With the new code saved_ simply stays empty, and TearDown calls unsetenv because there is no value. With TZ set to an empty string, the present members are "" and true, while the new saved_ holds "". Both versions then call setenv with the empty string. The distinction between unset and empty is therefore kept, and it matters because the C library can treat the two as different zones.

I could keep the saving in UseZone and nest one optional inside another, but that only hides the same two questions in a single type. A separate guard object that restores TZ in its destructor would also work, yet the fixture already has TearDown, which runs after a failed assertion too. SetUp beside TearDown is the smallest arrangement that reads as a pair. UseZone then does only what its name says: it sets the variable and calls PrepareLocalTime, which reads the time zone.

One detail changes for a test in this fixture that never calls UseZone. Today TearDown leaves the environment alone in that case, whereas the new TearDown writes back the value that SetUp has just read, or unsets a variable that was already unset. The environment ends up the same, so the result is harmless. The comment that promises to leave the environment alone would no longer be accurate, so it has to go. The call to tzset stays, and it now runs unconditionally.

The Tokyo test has a smaller awkwardness. It builds a LocalStamp for 05:05:06 UTC and compares DateText and TimeText separately, and the very next expectation compares 05:05:07 through Text in one string. Text gives the date, a space and the time, as the expected "1997/03/09 14:05:07" shows. Comparing the first stamp with "1997/03/09 14:05:06" through the same helper covers both fields, because a wrong character in either one makes the whole text differ. The named stamp is then not needed.

In the out-of-range test, the form of the text is encoded in a nested conditional over the indices 4, 7, 10, 13 and 16. A reader has to rebuild "yyyy/mm/dd hh:mm:ss" from those numbers to know what is being asked, and the length 19 is a further fact that must agree with them. The loop then chooses between two different expectations depending on the wanted character.

It is simpler to copy the text, turn each digit into '0', and compare the copy with "0000/00/00 00:00:00". This accepts the same texts as the present loop: a position that wants a digit ends up as '0' only if it held one, and a position that wants a separator must hold exactly that separator. The literal also fixes the length, so the separate size assertion is no longer needed. A regular expression would say the same, but it would bring in another header or matcher for a check that a short loop does plainly.

For example, "1601/01/01 00:00:00" passes now because each index finds what it wants, and under the new lines it becomes "0000/00/00 00:00:00" and matches. A text with a five-digit year, "12000/01/01 00:00:00", has 20 characters and fails the ASSERT_EQ on the size today. Under the new lines it becomes "00000/00/00 00:00:00" and fails the comparison.

Failures will look slightly different. A bad size currently ends the test, so the stamps after it go unchecked, and a text with dashes in the date reports index 4 and index 7 separately. The new comparison gives one failure per malformed text and goes on to the next stamp. I keep the raw text and the time value in the message, because the normalised copy alone would hide which digits came out.

@@ -97,30 +97,22 @@
 // Sets TZ for one test and puts the old value back.
 class LocalTimeTest : public ::testing::Test {
  protected:
+  // Saves TZ before the test body can change it, however often that calls UseZone.
+  void SetUp() override {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+  }
   void UseZone(const char* tz) {
-    // Only the first call in a test saves TZ, so a second UseZone cannot replace the outer value
-    // with the test's own.
-    if (!saved_) {
-      const char* old = std::getenv("TZ");
-      saved_ = old ? std::optional<std::string>(old) : std::optional<std::string>(std::string());
-      // Remembers whether TZ existed at all, since an unset TZ and an empty one can mean different
-      // zones to the C library.
-      had_ = old != nullptr;
-    }
     setenv("TZ", tz, 1);
     PrepareLocalTime();
   }
-  // Runs after a failed assertion too, so the zone does not leak into later tests. A test that
-  // never called UseZone leaves the environment alone.
+  // Runs after a failed assertion too, so the zone does not leak into later tests.
   void TearDown() override {
-    if (saved_) {
-      if (had_)
-        setenv("TZ", saved_->c_str(), 1);
-      else
-        unsetenv("TZ");
-      // Changing the variable is not enough: tzset makes the C library read it again.
-      tzset();
-    }
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    // Changing the variable is not enough: tzset makes the C library read it again.
+    tzset();
   }
   // Takes the calendar fields as UTC whatever TZ says, because timegm ignores the local zone;
   // expected local texts can then be worked out from a fixed instant.
@@ -140,16 +132,15 @@
   }
 
  private:
+  // The outer TZ; no value if it was unset, since an unset TZ and an empty one can mean different
+  // zones to the C library.
   std::optional<std::string> saved_;
-  bool had_ = false;
 };
 
 TEST_F(LocalTimeTest, DateAndTimeTextsInLocalTime) {
   UseZone("Asia/Tokyo");
   // 2:05:06 p.m. on 9 March 1997 in Tokyo is 05:05:06 UTC.
-  LocalStamp s = LocalStamp::FromUnix(Utc(1997, 3, 9, 5, 5, 6));
-  EXPECT_EQ(ToString(s.DateText()), "1997/03/09");
-  EXPECT_EQ(ToString(s.TimeText()), "14:05:06");
+  EXPECT_EQ(Text(Utc(1997, 3, 9, 5, 5, 6)), "1997/03/09 14:05:06");
   EXPECT_EQ(Text(Utc(1997, 3, 9, 5, 5, 7)), "1997/03/09 14:05:07") << "odd seconds stay";
   // Tokyo is nine hours ahead, so 15:00 UTC is midnight of the next day, and here day, month and
   // year all roll over. The next case lands on a leap day.
@@ -176,16 +167,13 @@
                         std::numeric_limits<std::time_t>::max(),
                         std::numeric_limits<std::time_t>::min()}) {
     std::string text = Text(t);
-    ASSERT_EQ(text.size(), 19u) << t;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // Here '0' stands for any digit; the other values are the separators of "yyyy/mm/dd
-      // hh:mm:ss", 10 + 1 + 8 = 19 characters.
-      char want = i == 4 || i == 7 ? '/' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '0';
-      if (want == '0')
-        EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << t << ": " << text;
-      else
-        EXPECT_EQ(text[i], want) << t << ": " << text;
+    // With '0' in place of each digit, a text of the form "yyyy/mm/dd hh:mm:ss" leaves just the
+    // one compared here, which fixes its length and its separators too.
+    std::string form = text;
+    for (char& c : form) {
+      if (c >= '0' && c <= '9') c = '0';
     }
+    EXPECT_EQ(form, "0000/00/00 00:00:00") << t << ": " << text;
   }
 }
 
